The routing tests claim more about unit messages than they check. When a message goes to an id without a view, the comment says that no other view takes it, but the test counts only the addressed view's queue. A message filed under a neighbour's id would pass unnoticed.

The tests should compare the queues of all unit views after such a message. They should also cover messages spread over several units, messages for a unit whose view has already ended, and duplicate or unknown creations. Existing checks must stay, and the battle screen must not change.

The loop that sends each unit kind to `first` reads `view->QueuedCount()` before and after the call and expects exactly one more. It then sends the same kind to 987654 and expects the same number again. Both expectations look at a single view, the one found under `first`. The comment between them says that the message is dropped and that no other view takes it, and the second half of that sentence is not checked by anything in the loop.

An example with values shows the gap. Suppose the screen holds views under ids 3 and 4, both with empty queues, and `first` is 3. The message for 3 arrives and the count of view 3 goes from 0 to 1. Now suppose a routing mistake puts the message for 987654 into the queue of view 4. The present check compares view 3's count, still 1, with `queued + 1`, which is also 1, and passes.

With the counts of all views compared, the same mistake fails. The expected map is 3 with 1 and 4 with 0, while the map read after the stray message has 1 for both ids. The failure output prints both maps, so it names the view that took the message as well as reporting a mismatch. That helps whoever has to find the routing error, since the id is the first thing they need.

I take the snapshot as a map from summon id to queue length, built with `ForEachUnitView`, which hands out each id with its view. `QueuedCount` and `HandledCount` are public accessors of the view, so nothing in the screen has to be opened up for the tests. A sum over all queues would be shorter, but it would miss a message that goes to the wrong view instead of the right one, because the total would still rise by one. The map keeps the two cases apart, and it also notices when a view appears or disappears.

The helpers belong in the `BattleSceneRouting` fixture beside `P()`, because several of its tests need them. I write one for queued and one for handled messages and accept the small repetition. A single helper that takes a pointer to a member function would save a few lines, but the calls in the tests would be harder to read. The only new include is `<map>`.

In the existing loop I leave both checks on `view` as they are and add the comparison of the maps after each of the two sends. The expected map is read before the first send and then raised by one under `first`. No frame runs inside the loop, so nothing but the two calls can change a queue between the snapshot and the comparisons.

That loop still aims every valid message at one unit, so it cannot show that two living units are told apart. A screen that sent every message with a known id to the first view it walks over would pass it. I therefore want a case that addresses all views in turn. Each view should get a different number of messages, because with equal numbers a complete swap of two views would leave the same counts behind.

Rounds that leave out one more view each time give those numbers. With three ids, the first round sends to all three, the second to the last two and the third to the last one, so the views get 1, 2 and 3 messages. Sends to different views are interleaved as well, which is closer to a running battle than one block per unit. If the messages of the first two views were swapped, the queues would grow by 2, 1 and 3, and the comparison would fail.

For this case I use only `Stay`. It carries nothing but the turn and the summon id, and it does not end the unit. A death message could be a poor choice here: the screen's interface says that a king's fall makes its whole side die, which would mix a second effect into a test about addressing. Since six views would need 21 messages, more than the usual starting size of a message pool, it matters that the pools grow on demand, and the message header says that they do.

The same case then runs one frame and compares the handled counts. The view's description says that every queued message runs on the first frame call after it arrives, so each handled count must rise by what was queued for that view. I add the whole expected queue length, not only what the test sent, so a message left over from the set-up does not upset the sum. The queues must read 0 afterwards. The battle is not started here, so the simulation should add no messages of its own in that frame; the frame count in the neighbouring test probably rests on the same fact.

A different case is a unit that the simulation still has but whose view is gone. The id 987654 is unknown to both sides, so it cannot show whether the screen looks at its own views or falls back on the simulation. I end the view with `OnTerminate(true)`, which its header describes as going back to the pool at once, and then send all the unit kinds to that id. The remaining queues must stay as they are, and no view may come back under the id.

That case could pass without testing anything if its starting point were wrong, so it has three preconditions. There must be other views left, the ended view must be missing from the snapshot, and the simulation must still know the unit. I make these fatal assertions, because the loop after them has no meaning if one of them fails. I start the battle and run two frames first, so that the view ends in a started battle, and take the snapshot only after the view has ended.

The test on duplicate creations and unknown ids ends by comparing `UnitViewCount()` with the earlier count. That number says nothing about the queues, and it would also miss one view being exchanged for another. Comparing the map with a snapshot from the start of the test covers both. A duplicate `CreateUnit` should not show up in a queue, because the screen hands it to its creation handler by constant reference, which cannot give the message away. The count check stays beside the new one.

One comment needs care. The description at the top says that the table of unit kinds is shared by two tests, and the case with the ended view makes a third user, so the sentence has to name all three. Everything else is confined to the tests: no production code changes, and a correct screen passes the sharper checks as it passes the present ones. What these cases pin down is that a unit message reaches the view under its own id or no view at all.

@@ -3,8 +3,8 @@
  * changed: unit views and their queues, placeholders, spell markers, sounds, hooks and the turn
  * clock. Messages are made in the manager's pools and passed straight to OnBackEndMessage, while
  * Frame lets the engine run so that queued work and removals take effect. A table of unit kinds is
- * shared by two tests: one pushes them all through a single view, the other joins them with a
- * second table to prove that no message kind is left out.
+ * shared by three tests: one pushes them all through a single view, one sends them to a unit whose
+ * view is gone, and one joins them with a second table to prove that no message kind is left out.
  */
 #include "BattleSceneFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
     }
     // The manager's own pools, from which the tests' messages are created.
     Pools& P() { return manager->Pools(); }
+    // One number per unit view, by summon id. Comparing two of these shows which view took a
+    // message, and also whether a view came or went.
+    using CountsByUnit = std::map<std::int32_t, std::size_t>;
+    // The messages waiting in each view's queue.
+    CountsByUnit QueuedByUnit() {
+        CountsByUnit counts;
+        screen->ForEachUnitView([&](std::int32_t id, UnitBehaviourBase& view) { counts[id] = view.QueuedCount(); });
+        return counts;
+    }
+    // The messages each view has worked off so far.
+    CountsByUnit HandledByUnit() {
+        CountsByUnit counts;
+        screen->ForEachUnitView([&](std::int32_t id, UnitBehaviourBase& view) { counts[id] = view.HandledCount(); });
+        return counts;
+    }
     using MakeUnitMessage = std::function<BackEndMessagePtr(std::int32_t)>;
     // Two neighbouring cells, one step apart in X, used as the ends of the moves and jumps; the
     // attack start takes only this one.
@@ -105,11 +121,17 @@
         // holds it.
         ASSERT_EQ(message->KindId(), kind);
         const std::size_t queued = view->QueuedCount();
+        // All views' queues as they must be after the message: one more for its unit, the others
+        // unchanged.
+        CountsByUnit expected = QueuedByUnit();
+        ++expected[first];
         screen->OnBackEndMessage(std::move(message));
         EXPECT_EQ(view->QueuedCount(), queued + 1);
+        EXPECT_EQ(QueuedByUnit(), expected);
         // An id without a view: dropped, no other view takes it.
         screen->OnBackEndMessage(make(987654));
         EXPECT_EQ(view->QueuedCount(), queued + 1);
+        EXPECT_EQ(QueuedByUnit(), expected);
     }
     // More than the queue's first capacity: it grows and keeps them all.
     EXPECT_EQ(view->QueuedCount(), kinds.size());
@@ -130,9 +152,62 @@
     EXPECT_EQ(screen->FindUnitBehaviour(first), nullptr);
 }
 
-// Sends messages that must leave the set of views as it was: a second creation of a living unit,
-// ids nobody knows, and no message at all.
+// Every view gets a different number of messages, and the sends to different views alternate. A
+// message filed under a neighbour's id, or two views swapped, therefore shows in the counts.
+TEST_F(BattleSceneRouting, EachViewQueuesAndHandlesExactlyTheMessagesSentToItsId) {
+    CountsByUnit queued = QueuedByUnit();
+    CountsByUnit handled = HandledByUnit();
+    // With a single view there would be no neighbour to take a wrong message.
+    ASSERT_GE(queued.size(), 2u);
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, count] : queued) {
+        ids.push_back(id);
+    }
+    // Each round leaves out one more view from the front, so the view at index i gets i + 1
+    // messages.
+    for (std::size_t round = 0; round < ids.size(); ++round) {
+        for (std::size_t i = round; i < ids.size(); ++i) {
+            screen->OnBackEndMessage(BackEndMessagePtr(msg::Stay::Create(P(), 1, ids[i]).release()));
+            ++queued[ids[i]];
+        }
+    }
+    EXPECT_EQ(QueuedByUnit(), queued);
+    Frame();
+    // The frame works off each queue in full, whatever its length.
+    for (const auto& [id, count] : queued) {
+        handled[id] += count;
+    }
+    EXPECT_EQ(HandledByUnit(), handled);
+    for (const auto& [id, count] : QueuedByUnit()) {
+        EXPECT_EQ(count, 0u) << "summon id " << id;
+    }
+}
+
+// Here the simulation still has the unit and only its view is gone. The messages must be dropped
+// like those for an id nobody knows, and no other view may take them.
+TEST_F(BattleSceneRouting, MessagesForAUnitWhoseViewIsGoneReachNoOtherView) {
+    screen->BattleStart();
+    Frames(2);
+    UnitBehaviourBase* view = screen->FindUnitBehaviour(first);
+    ASSERT_NE(view, nullptr);
+    view->OnTerminate(true);
+    ASSERT_NE(manager->GetBackEnd()->FindUnitState(first), nullptr);
+    const CountsByUnit others = QueuedByUnit();
+    // Without other views the comparisons below would test nothing.
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(others.count(first), 0u);
+    for (const auto& [kind, make] : UnitKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        screen->OnBackEndMessage(make(first));
+        EXPECT_EQ(QueuedByUnit(), others);
+    }
+    EXPECT_EQ(screen->FindUnitBehaviour(first), nullptr);
+}
+
+// Sends messages that must leave the views and their queues as they were: a second creation of a
+// living unit, ids nobody knows, and no message at all.
 TEST_F(BattleSceneRouting, DuplicateCreationsAndUnknownIdsChangeNothing) {
+    const CountsByUnit queued = QueuedByUnit();
     const std::size_t views = screen->UnitViewCount();
     UnitBehaviourBase* view = screen->FindUnitBehaviour(first);
     // The summon id already has a view. The count and the pointer are both compared below, because
@@ -154,6 +229,9 @@
     screen->OnBackEndMessage(BackEndMessagePtr(msg::BattleRemainingSec::Create(P(), 1, 20).release()));
     // An empty pointer is accepted and ignored too.
     screen->OnBackEndMessage(nullptr);
+    // The same ids with the same queue lengths: no view was exchanged for another, and none was
+    // handed a message that was not for it.
+    EXPECT_EQ(QueuedByUnit(), queued);
     EXPECT_EQ(screen->UnitViewCount(), views);
 }
 
